ImprimirCentrado, ImprimirTexto and ImprimirDerecha treat their text as a single line. A label that holds a line break is measured and printed as one run, so its lines are neither stacked nor aligned. To print a two-line label, a caller has to make two calls and work out the second height from the font itself.

These three calls should accept text with line breaks, either "\n" or "\r\n". The lines should go one below another, with each line centred, left-aligned or right-aligned on its own. Text without a line break must print exactly where it does today.

The three text helpers share one shape. Each takes the printer object, sets CurrentX from the requested alignment, sets CurrentY, and hands the whole string to Print once. ImprimirCentrado subtracts half of TextWidth(texto) from the middle of the band, ImprimirDerecha subtracts the full width from x, and ImprimirTexto starts at x and raises the top by 0.35 of the text height. None of them looks inside the string.

That is enough for one line and wrong for two. The printer object describes Print as placing the text at (CurrentX, CurrentY) and then moving CurrentX on by its width, so it knows of one run and one position. The offsets are wrong as well, because TextWidth receives the whole string. Even if the device broke the line by itself, ImprimirCentrado and ImprimirDerecha would have a single starting x for lines of different widths.

Take ImprimirCentrado with x 10, ancho 40 and y 50, and a text whose two lines measure 12 and 20 millimetres in a font 4 millimetres high. If the whole string measures about 32, the present code starts it at 10 + 20 - 16 = 14 and prints it once at y 50. What I want is the first line at x 24 and y 50, and the second at x 20 and y 54. Both lines then have their middle at 30, the middle of the band.

A caller can get this result today with two calls, but it must then ask the printer for TextHeight and repeat the vertical arithmetic. These helpers exist to keep that arithmetic out of the code that draws the forms, so the stacking belongs here. The signatures can stay as they are, because the line break inside the text already says what the caller wants, and the header needs no new declaration.

I considered a loop inside each of the three functions. The loops would differ only in how far left of the reference point a line starts: none of its width for ImprimirTexto, half for ImprimirCentrado, all of it for ImprimirDerecha. One file-local function, ImprimirLineas, can take that share as a number, parte, and do the measuring, positioning and printing for all three. An enumeration of alignments would read a little more explicitly, but it would need a switch to arrive at the same 0, 0.5 and 1.

Splitting the text goes into a second local function, Lineas. It turns "\r\n" into "\n" and then splits at "\n", so text with either line ending gives the same lines and no stray carriage return is measured or printed at the end of a line. A carriage return that is not followed by "\n" stays in the text, as it does now. QString::split keeps empty parts by default, which matters in two of the cases below.

The first case is empty text. Today an empty string still reaches Print, and a form with an empty field probably does this. Splitting an empty string gives a list with one empty element, so Print is still called once with an empty text at the same position. I prefer this to skipping empty lines, since skipping would change the sequence of calls for a text that is valid today. It also means the list always has a first element, so ImprimirTexto can safely call first() on it.

The second case is an empty line between two others. It is printed as an empty text and still advances the top by its height, so the blank line leaves the gap that its author asked for. A break at the very end of the text only adds an empty last line, which puts no ink on the page.

For vertical spacing I use TextHeight of the line just printed, which the printer object defines as ascent plus descent. The lines therefore sit directly under one another without overlapping, and the spacing follows the font in force with no constant to tune. In ImprimirTexto the 0.35 rise must be taken from the height of one line and applied once to the whole block. With y 50 and a height of 4, the tops are 48.6 and 52.6, so the first line stays where a one-line text would be.

Text without breaks must not move, not even by a rounding step. ImprimirCentrado passes x + ancho / 2 as the reference point, and 0.5 times the width equals the width divided by 2 exactly in a double, so the subtraction is the same one as before. For ImprimirDerecha the factor is 1, and for ImprimirTexto it is 0, which leaves x untouched. The first top is the value each function computes today. The one-line example with a width of 12 still starts at 24, and a right-aligned text of width 20 at x 190 still starts at 170.

Two comments need care. The description at the top of the file should say which calls understand line breaks, because someone reading only the signatures would not guess it. The worked examples inside the three functions should stay, as they explain the offsets well, and each can gain its second line. ImprimirBilingueCentrado stays out of this: it joins two parts in different styles around one point, so stacking there would be a separate layout question.

A test should use the recording printer and compute its expectations from TextWidth and TextHeight, so that it does not depend on the installed fonts. It should pin the x and top of both lines for each alignment, the gap left by an empty middle line, and equal output for "\n" and "\r\n". It should also check that a one-line text and an empty text each give a single Print at the present position.

@@ -2,14 +2,44 @@
  * Thin drawing helpers over the shared Printer() object. Each text call sets CurrentX and
  * CurrentY, then prints, working out offsets from TextWidth and TextHeight in the font in force,
  * so PonerFuente or RestablecerFuente must come before the texts they should affect.
+ * ImprimirCentrado, ImprimirTexto and ImprimirDerecha take texts with line breaks: the lines go
+ * one below another, each aligned by its own width.
  * TrabajoImpresion brackets one document: it discards any open document and saves the scale mode
  * when opened, and either Terminar or the destructor puts that mode back.
  */
 #include "impresion/primitivas.h"
 
+#include <QStringList>
+
 #include "impresion/Impresora.h"
 
 namespace oxalde {
+
+namespace {
+
+// The lines of a text, cut at its line breaks ("\n" or "\r\n"). A text without breaks is its own
+// only line, and an empty text gives one empty line, so the list always has a first element.
+QStringList Lineas(const QString& texto) {
+    QString unificado = texto;
+    unificado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unificado.split(QLatin1Char('\n'));
+}
+
+// Prints the lines one below another in the font in force, the first with its top at y and each
+// of the others right under the line before it. A line starts "parte" of its own width left of x:
+// 0 starts it at x, 0.5 centres it on x and 1 ends it at x. An empty line still takes its height.
+void ImprimirLineas(double x, double y, double parte, const QStringList& lineas) {
+    Impresora& p = Printer();
+    double arriba = y;
+    for (const QString& linea : lineas) {
+        p.CurrentX(x - parte * p.TextWidth(linea));
+        p.CurrentY(arriba);
+        p.Print(linea);
+        arriba += p.TextHeight(linea);
+    }
+}
+
+}  // namespace
 
 void DibujarLinea(double x1, double y1, double x2, double y2) { Printer().Line(x1, y1, x2, y2); }
 
@@ -20,28 +50,23 @@
 }
 
 void ImprimirCentrado(double x, double y, double ancho, const QString& texto) {
-    Impresora& p = Printer();
-    // The text starts half its width left of the band's middle: x 10, ancho 40 and a width of 12
-    // start it at 10 + 20 - 6 = 24.
-    p.CurrentX(x + ancho / 2 - p.TextWidth(texto) / 2);
-    p.CurrentY(y);
-    p.Print(texto);
+    // Each line starts half its width left of the band's middle: x 10, ancho 40 and a width of 12
+    // start it at 10 + 20 - 6 = 24; a second line 20 wide starts at 10 + 20 - 10 = 20.
+    ImprimirLineas(x + ancho / 2, y, 0.5, Lineas(texto));
 }
 
 void ImprimirTexto(double x, double y, const QString& texto) {
-    Impresora& p = Printer();
-    p.CurrentX(x);
-    // A text 4 high at y 50 has its top at 50 - 1.4 = 48.6.
-    p.CurrentY(y - 0.35 * p.TextHeight(texto));
-    p.Print(texto);
+    const QStringList lineas = Lineas(texto);
+    // The rise is taken from one line and applied once, whatever the number of lines: a line 4
+    // high at y 50 has its top at 50 - 1.4 = 48.6, and a second one at 48.6 + 4 = 52.6.
+    const double alto = Printer().TextHeight(lineas.first());
+    ImprimirLineas(x, y - 0.35 * alto, 0, lineas);
 }
 
 void ImprimirDerecha(double x, double y, const QString& texto) {
-    Impresora& p = Printer();
-    // The text starts its own width left of x: x 190 and a width of 20 start it at 170.
-    p.CurrentX(x - p.TextWidth(texto));
-    p.CurrentY(y);
-    p.Print(texto);
+    // Each line starts its own width left of x: x 190 and a width of 20 start it at 170; a second
+    // line 8 wide starts at 182, so both end at 190.
+    ImprimirLineas(x, y, 1, Lineas(texto));
 }
 
 void ImprimirBilingueCentrado(double x, double y, const QString& euskera, const QString& castellano) {
